The special file tests mostly use links that lead straight to their target. Sequence links to a FIFO or a socket, links to themselves and links that take a file for a folder go unchecked, as do links passing through another link, both as a sequence and as the result name. The refused result names are tried without --delete, and the folder among them is empty. Please cover these cases, so that a hang, a misleading message, or an input or neighbouring file lost after a refusal shows up. The program itself should not change.

The header comment promises that nothing blocks, and names a FIFO, a socket, and links to devices and folders. The links that the sequence table has around its dangling entry point straight at a device, at a folder or at a name that does not exist. What is missing is the combination: a link whose target is itself a FIFO or a socket, and a link that cannot be resolved for a reason other than a missing name. These are gaps in the tests; I know of no fault in the program.

The FIFO behind a link matters most. OpenForReading follows links, and File.h says that nodes are opened with O_NONBLOCK and tested afterwards. A later change that inspects the entry without following it, sees a link, and then uses a plain open would hang on such a FIFO. With a FIFO named pipe in the plate and m.seq linking to it, the new case expects the text `Not a regular file.` after the path of m.seq. That is the same answer as the /dev/null link beside it gets, because in both cases the target opens and then fails the test for a regular file.

A socket behaves differently, because the system refuses to open it at all. The expected text is therefore the system's own, `No such device or address.`, and following a link does not alter that. The nodes are named pipe and node, without the .seq ending, so that only m.seq should be taken as a sequence. They sit inside the plate, because an extra entry beside it would probably make OutsideIsUntouched fail.

Two more links fail during resolution. A link m.seq to m.seq gives ELOOP, and a link to a.seq/m.seq gives ENOTDIR, since a.seq is a file. The dangling link expects `No such file or directory.`, so the table already relies on the system's wording, and I use `Too many levels of symbolic links.` and `Not a directory.` in the same way. The table takes its snapshot while the self-link is in place, so Snapshot has to read that link without following it. It records the target of a link, so it probably does, but this is worth checking when the test first runs.

For a sequence that is read successfully, the interesting shape is a chain: b.seq links to hop, and hop links to canary.seq outside the plate. The existing check before the output test says that the file a link named is kept. With a chain there is also something in the middle to lose. HoldForDeletion with HoldFor::Reading reads through the link, while the entry goes as a link, so b.seq should disappear and hop should stay. A deletion that resolved one step too far would remove hop, or even the canary.

I run that chain both without and with --delete. Without it, the snapshot should be the earlier one plus out.fasta. With it, a.seq and b.seq are gone as well, and hop is still there. I build the expected tree from the snapshot taken before the run, so the test does not need to know how a link is written in a Tree. A fresh Plate for each run keeps an earlier out.fasta from influencing the second one. The FASTA bytes are the same in both runs: the a.seq record is `>a.seq\r\nACGT\r\n`, followed by the b.seq record with the canary's bytes.

On the output side, /dev/null is reached by one link. WritesThrough is documented as recognising the null device through a link too, so out.fasta linking to null, which links to /dev/null, should also end with status 0 and an empty stderr, with both links left in place. I do not add a link to another device: Directory.h says such a link is not written through, but what the run then does with it is not settled well enough for me to pin an exact result.

A folder at the result name that holds a file is worth its own case, because an implementation that clears the way first could destroy that file. With kept.txt inside out.fasta, the expected result is status 2 and `File access denied.`, and the snapshot comparison covers kept.txt too.

The output loop runs only `{plate.folder, "out"}` at present. For a folder at out.fasta, this shows that a.seq survives a run that was never asked to delete anything. The dangerous request is the one with --delete, so each case with a nonzero status now gets a second run with it, in the same plate. That run must give the same status and message, and the snapshot must still equal before. The first run has just been shown to change nothing, so reusing the plate is sound.

I leave the status 0 cases out of that second run. Whether inputs may be deleted once their lines have gone to the null device is a separate question, and these lines do not answer it. Each new run has the same kTimeoutSeconds limit and checks hung first, so a blocked child is reported as a hang and not as a confusing status. The header comment also needs to mention the indirect links, since it lists what the tests make.

@@ -1,7 +1,9 @@
 // Entries that are not regular files where the run expects a sequence file
 // or its output, made for real and run through tidewell-cli under a
-// timeout: a FIFO, a socket, links to devices and folders. Nothing may
-// block: a FIFO nobody writes to would hang a plain open or read for ever.
+// timeout: a FIFO, a socket, links to these, to devices and to folders, and
+// links that pass through another link or never resolve. Nothing may block:
+// a FIFO nobody writes to would hang a plain open or read for ever, whether
+// reached by its own name or through a link.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,19 @@
        "Cannot open file \"{}\". Not a regular file.\n"},
       {"a link to /dev/null", [](const Plate &p) { MakeLink("/dev/null", p / "m.seq"); },
        "Cannot open file \"{}\". Not a regular file.\n"},
+      {"a link to a FIFO nobody writes to", [](const Plate &p) {
+         MakeFifo(p / "pipe");
+         MakeLink("pipe", p / "m.seq");
+       }, "Cannot open file \"{}\". Not a regular file.\n"},
+      {"a link to a socket", [](const Plate &p) {
+         MakeSocket(p / "node");
+         MakeLink("node", p / "m.seq");
+       }, "Cannot open file \"{}\". No such device or address.\n"},
+      {"a link to itself", [](const Plate &p) { MakeLink("m.seq", p / "m.seq"); },
+       "Cannot open file \"{}\". Too many levels of symbolic links.\n"},
+      {"a link that takes a file for a folder",
+       [](const Plate &p) { MakeLink("a.seq/m.seq", p / "m.seq"); },
+       "Cannot open file \"{}\". Not a directory.\n"},
       {"a dangling link", [](const Plate &p) { MakeLink("nowhere.seq", p / "m.seq"); },
        "Cannot open file \"{}\". No such file or directory.\n"},
       {"a subfolder", [](const Plate &p) { p.root.MakeDir("plate/m.seq"); },
@@ -79,6 +94,31 @@
   EXPECT_TRUE(plate.OutsideIsUntouched()) << "the file it named kept";
 }
 
+TEST(SpecialFiles, SequenceLinkThroughAnotherLinkLosesOnlyItsOwnEntry) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "with --delete" : "without --delete");
+    Plate plate;
+    plate.Write("a.seq", "ACGT\n");
+    MakeLink(plate.root / "canary.seq", plate / "hop");
+    MakeLink("hop", plate / "b.seq");
+    Tree expected = Snapshot(plate.folder);
+
+    std::vector<std::string> args = {plate.folder, "out"};
+    if (deletes) args.insert(args.begin(), "--delete");
+    const ChildResult result = RunCli(args, ChildLimits::Timeout(kTimeoutSeconds));
+    ASSERT_FALSE(result.hung);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expected["out.fasta"] = FileEntry(
+        ExpectedFasta({{"a.seq", "ACGT\n"}, {"b.seq", ReadBytes(plate.root / "canary.seq")}}));
+    if (deletes) {
+      expected.erase("a.seq");
+      expected.erase("b.seq");
+    }
+    EXPECT_EQ(Snapshot(plate.folder), expected) << "the link in between kept";
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+  }
+}
+
 TEST(SpecialFiles, OutputPathThatIsNotARegularFile) {
   struct Case {
     const char *what;
@@ -96,7 +136,14 @@
          p.Write("out.fasta", "an earlier result");
          SetReadOnly(p / "out.fasta", true);
        }, 2, "File access denied.\n"},
+      {"a folder that holds a file",
+       [](const Plate &p) { p.root.Write("plate/out.fasta/kept.txt", "kept\n"); }, 2,
+       "File access denied.\n"},
       // A character device takes the lines as they come; nothing is kept.
+      {"a link to a link to /dev/null", [](const Plate &p) {
+         MakeLink("/dev/null", p / "null");
+         MakeLink("null", p / "out.fasta");
+       }, 0, ""},
       {"a link to /dev/null", [](const Plate &p) { MakeLink("/dev/null", p / "out.fasta"); }, 0,
        ""},
   };
@@ -112,6 +159,16 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(Snapshot(plate.folder), before);
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+
+    if (c.status == 0) continue;
+    // A refused run keeps its inputs even when asked to delete them.
+    const ChildResult deleting =
+        RunCli({"--delete", plate.folder, "out"}, ChildLimits::Timeout(kTimeoutSeconds));
+    ASSERT_FALSE(deleting.hung);
+    EXPECT_EQ(deleting.status, c.status);
+    EXPECT_EQ(deleting.err, c.err);
+    EXPECT_EQ(Snapshot(plate.folder), before) << "nothing deleted";
     EXPECT_TRUE(plate.OutsideIsUntouched());
   }
 }
